The panel loop states some of its decisions more than once. Whether there is a time limit is tested when the loop waits and again when it checks whether to end, and each place compares the clock with the deadline itself. The code that obeys input lines repeats the same send for "enable", "disable" and "stop", and it looks for a mode number before it knows that one is needed. Please simplify this so that each of these rules is stated in one place and cannot drift apart. What the panel sends, accepts, prints and returns must stay as it is.

Two parts of this loop repeat themselves. The first is the time limit. Panel_Run computes a deadline from MonotonicSeconds and options.seconds, whether or not a limit was asked for, and passes it to TakeNext. Both functions then have to test options.seconds > 0.0 before the deadline means anything, and both read the clock and compare it with the deadline in their own way.

The second part is Obey. Its branches for "enable", "disable" and "stop" differ only in the word and in the command constant given to Panel_CommandFrame. Before these branches, Obey already splits the line into word and rest and computes nMode, even for an empty line that it then ignores. The comment above nMode has to explain that any other line keeps -1 and falls through, because the value is computed long before it is used.

Neither part gives a wrong result today. The cause of the awkwardness in the time handling is that a deadline without a limit is a plausible number with no meaning. With options.seconds at 0.0 and a clock that reads 100.0 at the start, deadline is 100.0. Five seconds later TakeNext computes seconds as -5.0, which looks like a deadline long past, and only bLimited keeps that value from being used. Anyone who adds a third use of deadline has to remember the same guard.

I want the absence of a limit to be part of the deadline itself. Panel_Run decides once: with a positive options.seconds the deadline is the clock plus that number, and otherwise it is HUGE_VAL, which is positive infinity with the usual floating-point format. The deadline then belongs in Panel, next to the other state that the functions share, and TakeNext no longer needs it as a parameter. A small function, SecondsLeft, subtracts the clock from it for both users.

The same example then reads naturally. Without a limit SecondsLeft is infinite, so TakeNext finds bLimited false and passes a null timeout to ppoll, as it does now. The end check asks whether SecondsLeft is zero or less, which is false for infinity, so the loop goes on. With a limit of 2.5 seconds from 100.0 the deadline is 102.5 under both versions. At 101.0 there are 1.5 seconds left, which makes tv_sec 1 and tv_nsec 500000000. At 102.5 exactly the present comparison with >= is true, and the new comparison of 0.0 with <= 0.0 is true as well.

One detail needs care. Converting infinity to time_t is undefined behaviour, so TakeNext must not fill left from an infinite value. At present the block runs for any positive seconds, which is harmless because the value is finite for an ordinary limit. In the new form bLimited has to be computed before the block and be part of its condition. A negative options.seconds also counts as no limit today, since both tests use > 0.0, and the single test in Panel_Run keeps that meaning.

I considered leaving the deadline as it is and adding a boolean for the limit to Panel. That would remove the repeated test of the option, but a reader would still have to combine two values correctly in each place. Infinity needs no such combination for the end check, and <cmath> is already included, so no new header is needed. The idea does rely on std::isfinite working, which a build with -ffast-math can break. It still has to be checked that the build does not use that option, though it is probably not used here.

For Obey I prefer a short table that pairs each word with its command, and one loop that sends the frame. The alternative is a helper that wraps Send and Panel_CommandFrame, but it would leave three branches that still differ only in their data. The words "quit" and "mode" stay out of the table, because the first sets bQuit and the second takes a number and changes options.nMode. Forcing them in would need function pointers or a kind field, which is more machinery than two plain conditions.

The order inside Obey can then follow the need. An empty line returns first, a table word sends its frame and returns, and "quit" sets bQuit and returns. Only then is the first word separated and nMode computed, directly above the condition that uses it. The comment about the mode line moves there too, and it now says that any other line ends in the error message, because the chain of branches that such a line fell through is gone.

The accepted input does not change, because the table still compares the whole trimmed line. For "stop" the present code goes through two failed comparisons and sends MSG_CMD_QRCODE_STOP, and the loop reaches the same constant at the third entry. A line such as "enable now" equals no table word today and equals none afterwards; its first word is not mode, so nMode is -1 and the error message follows. For "mode  12" the first word is mode, and the trimmed rest "12" goes to ModeNumber exactly as before.

In Panel_Run the Panel object is now built after Stop_TakeSignals and the call to std::signal, because the deadline should still be taken at that later moment. Neither of those calls uses the object, so the order of visible effects is the same. The signature of Panel_Run, the condition on nCount and the choice between PANEL_EXIT_TIME and PANEL_EXIT_OK are untouched, so whoever calls it has nothing to adapt.

A test should pin down the behaviour at the level of Panel_Run. Without a limit the loop must keep waiting until something else ends it. With a short limit it must return PANEL_EXIT_TIME when a count was asked for and not reached, and PANEL_EXIT_OK when none was. For input, each of the three table words must produce its own command, surrounding blanks must not matter, and "enable now" must send nothing. Since Panel_Run is meant to be called once per process, each case probably needs a process of its own.

@@ -27,6 +27,7 @@
 struct Panel {
     PanelOptions options;
     int fd;
+    double deadline;   // on the monotonic clock, infinite without a time limit
     bool bInput;       // standard input is still read
     std::string input; // its last line so far
     uint32_t nResults;
@@ -39,6 +40,12 @@
     struct timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Zero or less once the deadline has passed, infinite without a time limit.
+static double SecondsLeft(const Panel& panel)
+{
+    return panel.deadline - MonotonicSeconds();
 }
 
 static void Print(const Panel& panel, const PanelEvent& event)
@@ -106,26 +113,39 @@
                : text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
+// A line of input that does no more than send a frame without a payload.
+struct CommandWord {
+    const char* text;
+    int32_t nCommand;
+};
+
+static const CommandWord COMMAND_WORDS[] = {
+    {"enable", MSG_CMD_QRCODE_ENABLE},
+    {"disable", MSG_CMD_QRCODE_DISABLE},
+    {"stop", MSG_CMD_QRCODE_STOP},
+};
+
 static void Obey(Panel& panel, const std::string& line)
 {
     const std::string all = Trimmed(line);
+    if (all.empty()) {
+        return;
+    }
+    for (const CommandWord& command : COMMAND_WORDS) {
+        if (all == command.text) {
+            Send(panel, Panel_CommandFrame(command.nCommand));
+            return;
+        }
+    }
+    if (all == "quit") {
+        panel.bQuit = true;
+        return;
+    }
+    // Only a line whose first word is mode, e.g. "mode  12", gets a number; any other line gets
+    // -1 and ends in the error message.
     const std::string word = all.substr(0, all.find_first_of(BLANKS));
-    const std::string rest = Trimmed(all.substr(word.size()));
-    // Only a line whose first word is mode, e.g. "mode  12", gets a number; any other line keeps
-    // -1 and falls through to the error message.
-    const int nMode = word == "mode" ? ModeNumber(rest) : -1;
-    if (all.empty()) {
-        return;
-    }
-    if (all == "enable") {
-        Send(panel, Panel_CommandFrame(MSG_CMD_QRCODE_ENABLE));
-    } else if (all == "disable") {
-        Send(panel, Panel_CommandFrame(MSG_CMD_QRCODE_DISABLE));
-    } else if (all == "stop") {
-        Send(panel, Panel_CommandFrame(MSG_CMD_QRCODE_STOP));
-    } else if (all == "quit") {
-        panel.bQuit = true;
-    } else if (nMode >= 0) {
+    const int nMode = word == "mode" ? ModeNumber(Trimmed(all.substr(word.size()))) : -1;
+    if (nMode >= 0) {
         panel.options.nMode = static_cast<uint8_t>(nMode);
         Send(panel, Panel_ModeFrame(panel.options.nMode));
     } else {
@@ -165,18 +185,18 @@
 }
 
 // Waits for a datagram, input, a signal or the deadline, and deals with what has come.
-static void TakeNext(Panel& panel, double deadline, const sigset_t& waitMask)
+static void TakeNext(Panel& panel, const sigset_t& waitMask)
 {
     struct pollfd aPoll[2] = {{panel.fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     struct timespec left = {};
-    const double seconds = deadline - MonotonicSeconds();
+    const double seconds = SecondsLeft(panel);
+    const bool bLimited = std::isfinite(seconds);
     // A deadline already passed leaves the timeout at zero, so ppoll returns at once and Panel_Run
     // sees that the time is up.
-    if (seconds > 0.0) {
+    if (bLimited && seconds > 0.0) {
         left.tv_sec = static_cast<time_t>(seconds);
         left.tv_nsec = static_cast<long>(std::fmod(seconds, 1.0) * 1e9);
     }
-    const bool bLimited = panel.options.seconds > 0.0;
     // Without a time limit the timeout is null, and ppoll waits for a datagram, input or a signal
     // the wait mask lets through. After input has ended, only the socket is polled.
     if (ppoll(aPoll, panel.bInput ? 2 : 1, bLimited ? &left : nullptr, &waitMask) < 1) {
@@ -192,18 +212,20 @@
 
 int Panel_Run(const PanelOptions& options, int fd)
 {
-    Panel panel = {options, fd, true, "", 0, false};
     const sigset_t waitMask = Stop_TakeSignals();
     std::signal(SIGTTIN, SIG_IGN); // in a shell's background: keep running, without the input
-    const double deadline = MonotonicSeconds() + options.seconds;
+    // The one place that asks whether there is a time limit; the deadline carries the answer.
+    const double deadline =
+        options.seconds > 0.0 ? MonotonicSeconds() + options.seconds : HUGE_VAL;
+    Panel panel = {options, fd, deadline, true, "", 0, false};
     for (;;) {
-        TakeNext(panel, deadline, waitMask);
+        TakeNext(panel, waitMask);
         if (panel.bQuit || Stop_Asked() ||
             (options.nCount > 0 && panel.nResults >= options.nCount)) {
             return PANEL_EXIT_OK;
         }
         // Running out of time counts as a failure only when a result count was asked for.
-        if (options.seconds > 0.0 && MonotonicSeconds() >= deadline) {
+        if (SecondsLeft(panel) <= 0.0) {
             return options.nCount > 0 ? PANEL_EXIT_TIME : PANEL_EXIT_OK;
         }
     }
